ovfile info leaves out several things that the library already reports about a table's file: the two names and the owner in its header, the number of dictionary entries, and the number of records in the last page. Someone who wants to know where a table comes from, or to check its layout, has to write a program for that. Please add a --details flag to info that tells these five facts too, in the plain output and together with --json. Without the flag, both outputs must stay exactly as they are, since scripts may read them.

The library hands info an OvTableFacts structure, and both writers print from it. They use the word size, the byte order, the page and record counts and the file size. The same structure also holds firstName, secondName, owner, atoms and recordsInLastPage, and neither writer prints any of these five. The values are already in memory when the text is built, so what is missing is only a way to ask for them. No further library call is needed.

I make this opt-in with a --details flag instead of always printing the facts. The plain output is a compact summary, and most readers do not care about dictionary entries. More importantly, somebody may compare the output as a whole, and new lines or new JSON members would break that comparison. With the flag off, the plain writer goes straight from the file size or the "cut off" line to the columns line, as it does today. The JSON writer still produces file_size followed directly by fields, although the format string that held both is now split in two.

The flag has to get from the request to both writers. I could add a parameter to each of them, but both already receive a table_facts, so a details member there keeps their signatures as they are. run_info copies the member from the request after read_facts returns. The member is a choice of the user and not something read from the table, so its comment has to say so. The facts object in run_info can then no longer be const, which is a small price.

The three texts need some care. They are arrays of nine OLECHARs, which suggests eight characters and a terminating null, probably filled up with blanks as the table's other texts are. Building a view from the bare pointer would rely on that null being there. The header_name helper therefore builds the view over the whole array and cuts it at the first null. If there is none, find returns npos and substr keeps all nine units. The helper then drops the blanks at the end with without_end_blanks and converts the rest to UTF-8.

Take a table whose firstName is "DRILL" followed by three blanks, whose secondName is empty, whose owner is "MINE", and which has 5 dictionary entries and 12 records in its last page. At present info shows none of this, and asking for --details is refused because no such flag exists. With the flag, the plain output gains "first name   DRILL", a "second name" label with nothing behind it, "owner        MINE", "entries      5 in the dictionary" and "last page    12 records". They stand just before the columns line. I use counted for the records so that a single one reads "1 record".

For the same table, --json --details puts "first_name": "DRILL", "second_name": "", "owner": "MINE", "dictionary_entries": 5 and "records_in_last_page": 12 between file_size and fields. The texts go through json_text, so a quote or a control character in a header cannot break the document. An empty name stays an empty string and does not become null, because the header does have the field and it is merely blank. Every new member ends with a comma, which is right because fields always follows.

Two comments speak of a single flag, the one above info_request and the one above define_info, so both need the plural. The lifetime reasoning in the latter holds for the new flag as well: it is bound to a member of the shared request, which the callback keeps alive. For a link, the facts probably describe the target's file, as the page counts beside them would. I leave that as it is, but it is worth checking once against a real link.

A test should first pin that info and info --json give the same bytes as before when --details is absent. It should then run both forms with the flag on a small table with known names and owner, one of them shorter than eight characters, and check that no blanks or nulls are left at the end. The JSON form should also be parsed, with the two counts compared as numbers. A table with an empty owner covers the blank case.

@@ -16,11 +16,12 @@
 constexpr const char* info_help =
     "Tells a table's kind, precision, byte order, description, size and columns.";
 
-// Filled by the argument and flag that define_info adds, and read by run_info when the verb's
+// Filled by the argument and flags that define_info adds, and read by run_info when the verb's
 // callback runs.
 struct info_request {
   std::string table;
   bool json = false;
+  bool details = false;
 };
 
 // Holds what read_facts gathers in one place, so the plain and the JSON writers both print the
@@ -32,7 +33,17 @@
   // Filled only when linked is true; for a table that is not a link it stays empty.
   std::string target;  ///< of a link
   OvFileType hint{};
+  // The user's choice, which run_info copies from the request: whether the writers also print the
+  // header's names and owner, its dictionary entries and the records in the last page.
+  bool details = false;
 };
+
+// A short text of the header as UTF-8. It ends at the first null, or with the array where there is
+// none, and loses the blanks at its end.
+std::string header_name(const OLECHAR (&units)[9]) {
+  const ovfile::wide_view all(units, std::size(units));
+  return ovfile::to_utf8(without_end_blanks(all.substr(0, all.find(OLECHAR{}))));
+}
 
 // Each library call's status goes through view.check. The target's name is asked for only when the
 // table says it is linked.
@@ -91,6 +102,13 @@
   if (const LONG held = view.rows_held(); held < view.rows()) {
     line("cut off", fmt::format("behind row {}; the header promises more than the file holds", held));
   }
+  if (facts.details) {
+    line("first name", header_name(file.firstName));
+    line("second name", header_name(file.secondName));
+    line("owner", header_name(file.owner));
+    line("entries", fmt::format("{} in the dictionary", file.atoms));
+    line("last page", counted(file.recordsInLastPage, "record"));
+  }
   line("columns", std::to_string(view.fields().size()));
   out += '\n';
   append_field_lines(out, view.fields(), view.is_single());
@@ -111,8 +129,15 @@
   out +=
       fmt::format("  \"rows\": {},\n  \"record_words\": {},\n  \"records_per_page\": {},\n  \"pages\": {},\n",
                   view.rows(), file.recordWords, file.recordsPerPage, file.pages);
-  out += fmt::format("  \"header_pages\": {},\n  \"file_size\": {},\n  \"fields\": ", file.headerPages,
-                     file.fileBytes);
+  out += fmt::format("  \"header_pages\": {},\n  \"file_size\": {},\n", file.headerPages, file.fileBytes);
+  if (facts.details) {
+    out += fmt::format("  \"first_name\": {},\n  \"second_name\": {},\n  \"owner\": {},\n",
+                       json_text(header_name(file.firstName)), json_text(header_name(file.secondName)),
+                       json_text(header_name(file.owner)));
+    out += fmt::format("  \"dictionary_entries\": {},\n  \"records_in_last_page\": {},\n", file.atoms,
+                       file.recordsInLastPage);
+  }
+  out += "  \"fields\": ";
   append_json_fields(out, view.fields(), view.is_single());
   out += "\n}\n";
 }
@@ -121,7 +146,8 @@
 // the writer and whether the output is meant for programs or people.
 void run_info(const info_request& request) {
   const table_view view(request.table);
-  const table_facts facts = read_facts(view);
+  table_facts facts = read_facts(view);
+  facts.details = request.details;
   text_output output(request.json ? meant_for::programs : meant_for::people);
   request.json ? append_json(output.text(), view, facts) : append_words(output.text(), view, facts);
   output.finish();
@@ -129,7 +155,7 @@
 
 }  // namespace
 
-// The request is shared because the argument, the flag and the callback all refer to its members
+// The request is shared because the argument, the flags and the callback all refer to its members
 // after define_info has returned.
 void define_info(const verb& program) {
   auto request = std::make_shared<info_request>();
@@ -137,6 +163,8 @@
   this_verb.footer(info_help);
   add_table_argument(this_verb, request->table);
   this_verb.add_flag("--json", request->json, "as JSON: a default of null is absent");
+  this_verb.add_flag("--details", request->details,
+                     "also the header's names and owner, dictionary entries, and records in the last page");
   this_verb.callback([request] { run_info(*request); });
 }
 
